When a period item runs out, the demo server forgets it and prints that its period is over, even if the connection refuses the removed message, for example because its send ring is full. The client then never hears about it and keeps the item until the connection closes. A refused removal should go out again shortly afterwards, and the item should stay scheduled until its message is accepted. The console line should appear only once the message has been accepted. While a connection refuses, its other due removals may wait briefly too. Other connections must not be held up.

RunDemoItemExpiries goes through the period items of each world slot, and for each item whose m_kEnd has passed it copies the serial, erases the item from kItems and only then calls kServer.Push. Push returns a bool, but the result is dropped. The printf that follows says the period is over whatever happened to the message.

That order is the cause of the problem. CNetWork::Send is documented to return false when a message is refused, for instance with a full send ring, and Push most likely passes that result on. After a refusal the server has no record of the item left, so no later pass can try again. The client is told nothing and still holds an item that the server considers gone, while the console claims the opposite.

The core of the fix is to send first and erase only when Push returns true. The vector entry is already the record of what is still owed to the client, so leaving it in place is enough to make a later pass find it again: its m_kEnd is still in the past. A separate queue of failed removals would only duplicate that state. Keeping it in SlotPeriods also means that the pending work disappears with the slot record when the connection closes, as it does today.

Retrying on every pass of the server's loop would work, but a full ring can stay full for many passes, and Push may well do work or print something for each attempt. I therefore give SlotPeriods a time, m_kNextTry, before which nothing more is sent to that slot, and set it 100 ms ahead after a refusal. The wait belongs to the slot and not to the item, because the refusal is about the connection. Moving the item's m_kEnd forward instead would falsify the moment its period ended, and the next due item of the same slot would still run into the same full ring.

For the same reason I leave the slot's callback at the first refusal. All these messages have the same six-byte payload, a U32 reason and a U16 serial, so another one is unlikely to fit straight after one was refused. The return ends only the work for this slot, and ForEachSlot goes on to the next one. Building the request and the payload moves into a small helper in demoexpiry that returns Push's result, which keeps the deeply nested loop readable.

Take a slot with serials 41 and 42, both past their end, while its ring is full. Today one pass erases both, prints two lines and delivers neither message, and the next pass finds an empty vector. With the change, the push for 41 returns false, m_kNextTry becomes kNow plus 100 ms, and both items stay without a console line. The first pass at or after that time tries 41 again, and if the ring has room, 41 and then 42 are sent, erased and printed. If the slot holds only serial 41 and the connection accepts it at once, the same message goes out and the same line is printed as today.

The initial m_kNextTry needs a little care. A value-initialised time_point is the epoch of steady_clock, which lies before any kNow on the platforms this runs on, so a fresh slot is never held back. An item that falls due during the wait goes out up to 100 ms late, plus the time until the next pass, which is harmless for periods counted in whole seconds. If the connection closes during the wait, the record and its items go together, so there is no retry to a slot that a new client has taken.

A test should pin down that a refused removal leaves the item scheduled and unprinted, that it is sent exactly once after the ring has drained, and that another slot's due item still goes out in the same pass. It still has to be checked that Push really returns Send's result, because the fix rests on it. ScheduleDemoItemExpiry keeps its signature and behaviour, so the cash family's call to it needs no attention.

@@ -1,7 +1,8 @@
 // The demo server's period items: an item handed out with a period is taken away once the period is over, as the
 // game's server does: the item removed message (7, 90) with reason 6 (the period is over) and the item's serial, to
-// the connection that holds it. The client then shows its expiry notice. What each world slot is waiting for lives in
-// its slot record, gone when the slot closes.
+// the connection that holds it. The client then shows its expiry notice. A message the connection refuses (its send
+// ring is full) is sent again a little later: an item stays scheduled until its removal was accepted. What each world
+// slot is waiting for lives in its slot record, gone when the slot closes.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,8 @@
 constexpr std::uint8_t ITEM_FAMILY = 7;
 constexpr std::uint8_t ITEM_REMOVED = 90;
 constexpr std::uint32_t PERIOD_OVER = 6;
+// How long a slot rests after its connection refused a removal.
+constexpr std::chrono::milliseconds RETRY_DELAY(100);
 
 struct PeriodItem
 {
@@ -29,7 +32,16 @@
 struct SlotPeriods
 {
     std::vector<PeriodItem> m_kItems;
+    // No removal is sent before this time; set when the connection refused one.
+    std::chrono::steady_clock::time_point m_kNextTry = {};
 };
+
+// The item removed message to a world slot; false when the connection refused it.
+static bool PushItemRemoved(DemoServer& kServer, DWORD dwSlot, std::uint16_t usSerial)
+{
+    const DemoRequest kTo = {DemoServer::WORLD, dwSlot, ITEM_FAMILY, ITEM_REMOVED, nullptr, 0};
+    return kServer.Push(kTo, ITEM_FAMILY, ITEM_REMOVED, PayloadBuilder().U32(PERIOD_OVER).U16(usSerial).Get());
+}
 } // namespace demoexpiry
 
 void ScheduleDemoItemExpiry(DemoServer& kServer, const DemoRequest& kRequest, std::uint16_t usSerial,
@@ -46,7 +58,7 @@
                         [&](DWORD dwSlot, DemoSlot& kRecord)
                         {
                             demoexpiry::SlotPeriods* pkPeriods = kRecord.FindState<demoexpiry::SlotPeriods>();
-                            if (!pkPeriods)
+                            if (!pkPeriods || pkPeriods->m_kNextTry > kNow)
                                 return;
                             std::vector<demoexpiry::PeriodItem>& kItems = pkPeriods->m_kItems;
                             for (auto it = kItems.begin(); it != kItems.end();)
@@ -57,11 +69,13 @@
                                     continue;
                                 }
                                 const std::uint16_t usSerial = it->m_usSerial;
+                                if (!demoexpiry::PushItemRemoved(kServer, dwSlot, usSerial))
+                                {
+                                    // The item and those after it stay scheduled for the next try.
+                                    pkPeriods->m_kNextTry = kNow + demoexpiry::RETRY_DELAY;
+                                    return;
+                                }
                                 it = kItems.erase(it);
-                                const DemoRequest kTo = {DemoServer::WORLD,        dwSlot,  demoexpiry::ITEM_FAMILY,
-                                                         demoexpiry::ITEM_REMOVED, nullptr, 0};
-                                kServer.Push(kTo, demoexpiry::ITEM_FAMILY, demoexpiry::ITEM_REMOVED,
-                                             PayloadBuilder().U32(demoexpiry::PERIOD_OVER).U16(usSerial).Get());
                                 std::printf("item %u: its period is over\n", unsigned(usSerial));
                                 std::fflush(stdout);
                             }
